If a built-in palette's colour row is left out of the ramp list, the program still builds and that palette comes out entirely black. Make the build fail with a clear message in that case, so an incomplete list cannot ship unnoticed. Existing palettes must stay unchanged.

kAnchors is declared with the fixed size kBuiltinPaletteCount, so the compiler rejects too many rows but accepts too few. Rows absent from the initialiser are zero-filled, and the comment above the table already warns that such a row silently becomes an all-black ramp. The likely way to get there is raising kBuiltinPaletteCount in the header for a new palette and forgetting the row here. Since an all-black table is still a valid table, a lookup would probably succeed and simply return black.

The table is constexpr, so its contents can be checked while compiling. That suits this mistake better than a test at registration, because the data cannot change at run time and a failed registration would need a new way to report itself. Letting the compiler deduce the array size and comparing it with kBuiltinPaletteCount would also catch a short list, but it would accept a row written as empty braces. Looking for a row whose three colours are all zero catches both forms.

The test has to combine all three colours, because black is a legitimate end of a ramp. The row {0x000000, 0x808080, 0xFFFFFF} starts at zero, yet its colours OR together to 0xFFFFFF, so it passes. If the last row, {0x000046, 0x939393, 0xFFFFFF}, were dropped, its slot would hold three zeros. That compiles today; with the assertion, the OR is 0 and the build stops. A row omitted from the middle shifts the later rows up and leaves the same zero slot at the end, so it is caught too.

The check cannot tell whether two rows are swapped, so the comment must keep saying that the rows and BuiltinPaletteCodes change together. Its sentence about the silent black ramp does become false and needs rewording. A deliberately all-black palette would now be refused, which seems acceptable because it would display nothing. No run-time code changes, and the static_assert is itself the regression check, so a unit test has nothing further to pin down.

@@ -24,7 +24,7 @@
 };
 
 // Row n belongs to code n of BuiltinPaletteCodes, so both lists must change together. A missing
-// row would silently become an all-black ramp.
+// row would be zero-filled into an all-black ramp, so the assertion after the table rejects it.
 constexpr Anchors kAnchors[kBuiltinPaletteCount] = {
     {0x000000, 0x808080, 0xFFFFFF}, {0x000205, 0x7F8285, 0xFDFFFF}, {0xFFFFFF, 0x7F7F7F, 0x000000},
     {0xEBEBEB, 0x989898, 0x000000}, {0xE6EEF3, 0x939BA0, 0x000308}, {0x000027, 0xE14225, 0xFEFFC3},
@@ -38,6 +38,20 @@
     {0x000008, 0x9966FF, 0xFEFEFE}, {0x010101, 0x81FE00, 0xFFF9F9}, {0x000000, 0xB6B6B6, 0x000000},
     {0x000000, 0xB6B6B6, 0xFF0000}, {0x000205, 0xB4B9BD, 0xFF0000}, {0x000046, 0x939393, 0xFFFFFF},
 };
+
+// False when a row has three zero colours, as one left out of the initialiser does. Black at one
+// or two of the anchors is an ordinary ramp and passes.
+constexpr bool AllRowsGiven()
+{
+    for (const Anchors& anchors : kAnchors)
+        if ((anchors.first | anchors.middle | anchors.last) == 0)
+            return false;
+    return true;
+}
+
+// A row left out in the middle moves the later ones up, so the zero row is then the last one.
+static_assert(AllRowsGiven(),
+              "kAnchors has an all-zero row: give one row for each of the kBuiltinPaletteCount codes");
 
 // Byte 1 of 0xE14225 is shifted down by 8 and masked, giving 0x42.
 constexpr int Byte(uint32_t colour, int nByte) { return int((colour >> (16 - 8 * nByte)) & 0xFF); }
